A binding on a button reaches its target by operation name alone, so every component on that object that knows the name gets the call. When two components share an operation name such as "Cancel", a scene cannot bind the button to just one of them. A binding should also accept "Type.Op", which delivers the call only to components of exactly that class, written with or without its namespace. Operation names that already work today must keep working unchanged. If the object has no component of the named class, the warning should say so, because that mistake differs from a missing operation.

When a binding runs, `UiEvent::Invoke` hands `b.op` and `b.arg` to `target->SendOperation`. That function calls the named operation on every live component of the object that knows it, and returns how many received it. `Invoke` uses the count only to warn when it is 0. The binding therefore selects an object and a name, and nothing in it can select a component.

This is fine as long as operation names are unique on an object. It stops being fine when two components on one object expose the same name, and short names like "Cancel" or "Toggle" invite that. The author then has to rename an operation in game code or accept that both run. The bindings I know of in the program, such as "ToggleTorch" and "CloseSettings", use plain names, so the plain form has to stay the normal one.

The smallest way to carry the extra information is in the operation string itself. `AddBinding` already takes a free-form `std::string` and stores it, so "Movement.Cancel" can travel through it as it is. A separate parameter for the class would be more explicit, but it would change the signature of `AddBinding` and the stored record for the sake of an occasional need. I split at the first dot, because C++ class names contain none, and any later dot then stays part of the operation name. A string with nothing before or after that dot is not treated as a typed name.

Compatibility decides the order of attempts. An operation table accepts any string as a name, so somebody may already have an operation whose own name contains a dot. I therefore send the whole name first, exactly as now, and try the typed form only when nobody received it. A binding that reaches at least one component today behaves the same afterwards, and only a binding that ends in a warning today can change. It also means that the type name look-up costs nothing for a binding that succeeds with its plain name.

Take an object named "Player" with two components, `Movement` and `Attack`, which both expose `Cancel`. Bound to "Cancel", `SendOperation` returns 2 under the present lines and under the new ones, and both components run. Bound to "Movement.Cancel", the present code gets 0 and warns that no component on 'Player' has the operation Movement.Cancel. With the new code the first attempt also gives 0, the name splits into "Movement" and "Cancel", one component matches, and only `Movement` is called, with no warning.

For matching I use `TypeNameOf` on the dynamic type, which yields names like "Movement" or "engine::Transform". Requiring the namespace would be a nuisance for engine classes, so the part after the last "::" is accepted as well as the full name. The match is on the exact class: a component derived from `Movement` is not reached through "Movement.Cancel". Following base classes by name is not possible from a `std::type_info`, and the exact class is also the stricter reading of "this component".

An operation can do anything, including adding components to the object or destroying one of them. I therefore collect the matching components as `Ref<Component>` before the first call instead of walking `target->components()` while calling out. A component destroyed by an earlier operation then reads as null and is skipped. A component added in the middle of delivery waits for the next time the event runs.

Exceptions need care, because the handler list promises that a throwing handler is logged and the list goes on. I do not know whether `CallOperation` has a boundary of its own, and that still has to be checked, so I wrap the call in `Guarded` with the component that ran. If `CallOperation` does catch internally, the extra wrapper does no harm. I look the operation up in the component's table first and count it before calling, so an operation that throws still counts as received. Otherwise its error line would be followed by a false claim that the operation does not exist.

The warnings now have two typed cases to tell apart. If no component of the named class is on the object, a new line says so and names both the class and the full binding, which points at a misspelt class or the wrong target. If the class is there but lacks the operation, the existing text with the whole "Type.Op" string is still accurate, so I keep it. For a plain name that nobody knows, the existing warning appears as before.

A test should put two components with the same operation name on one object, and check that the plain name reaches both while the typed name reaches one. It should cover a class in a namespace, written both ways, and an operation whose own name contains a dot, which must still be delivered by the first attempt. Two further cases pin down the warnings: an absent class, and a present class without the operation. A last case should let the typed operation throw, then check that the callbacks in `listeners_` still run and that no warning about a missing operation appears.

@@ -1,16 +1,69 @@
 #include "engine/ui/button.h"
+
+#include <cstddef>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/game_object.h"
 #include "engine/guard.h"
 #include "engine/log.h"
+#include "engine/operations.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+/// The parts of a bound name "Type.Op"; both are empty for a plain operation name.
+struct TypedOperation {
+  std::string_view type;
+  std::string_view op;
+};
+
+/// Splits at the first dot: class names hold none, so any later one belongs to the operation.
+TypedOperation SplitOperation(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Whether `c` is exactly of class `type`, written with or without its namespace.
+bool IsOfType(const Component& c, std::string_view type) {
+  const std::string full = TypeNameOf(typeid(c));
+  if (full == type) return true;
+  const std::size_t colons = full.rfind("::");
+  return colons != std::string::npos && std::string_view(full).substr(colons + 2) == type;
+}
+
+/// Weak handles, because an operation may add or destroy components while the others wait for their call.
+std::vector<Ref<Component>> ComponentsOfType(const GameObject& target, std::string_view type) {
+  std::vector<Ref<Component>> out;
+  for (const auto& c : target.components())
+    if (c->alive() && IsOfType(*c, type)) out.push_back(Ref<Component>(c.get()));
+  return out;
+}
+
+/// Calls `op` on each of `components` that knows it; returns how many received it (a throw counts too).
+int SendTo(const std::vector<Ref<Component>>& components, std::string_view op, const OpArg& arg) {
+  int received = 0;
+  for (const Ref<Component>& ref : components) {
+    Component* c = ref.get();
+    if (!c) continue;  // destroyed by an operation before it
+    const OperationTable* table = c->Operations();
+    if (!table || !table->Find(op)) continue;
+    ++received;
+    Guarded(*c, "bound operation", [&] { c->CallOperation(op, arg); });
+  }
+  return received;
+}
+
+}  // namespace
 
 // ---- handler lists
 
 void UiEvent::RemoveAllListeners() { listeners_.Clear(); }
 
+// `op` is a plain name, for every component that knows it, or "Type.Op", for components of that class alone.
 void UiEvent::AddBinding(GameObject* target, std::string op, OpArg arg) {
   bindings_.push_back(
       {Ref<GameObject>(target), target ? target->name() : std::string(), std::move(op), std::move(arg)});
@@ -27,8 +80,19 @@
       log::Warning("Button '{0}': the object '{1}' bound to {2} is gone", owner.name(), b.targetName, b.op);
       continue;
     }
-    if (target->SendOperation(b.op, b.arg) == 0)
-      log::Warning("Button '{0}': no component on '{1}' has the operation {2}", owner.name(), target->name(), b.op);
+    // The whole name goes first, so an operation with a dot in its own name is still found.
+    if (target->SendOperation(b.op, b.arg) > 0) continue;
+    const TypedOperation typed = SplitOperation(b.op);
+    if (!typed.type.empty()) {
+      const auto components = ComponentsOfType(*target, typed.type);
+      if (components.empty()) {
+        log::Warning("Button '{0}': '{1}' has no component of class {2}, bound to {3}", owner.name(), target->name(),
+                     typed.type, b.op);
+        continue;
+      }
+      if (SendTo(components, typed.op, b.arg) > 0) continue;
+    }
+    log::Warning("Button '{0}': no component on '{1}' has the operation {2}", owner.name(), target->name(), b.op);
   }
   listeners_.ForEach([&](const Callback& fn) { Guarded(owner, "click handler", fn); });
 }
